A search is slow to react, and slow overall, when rows hold so much text that the index keeps only part of it. Their cells are then read in full even after the searched words have turned up. A stop request made during that reading is ignored, so the call still returns rows where its contract promises the empty list. A short list of such rows may also be read on a single worker. Make this reading stop promptly, end once a row is decided, and share the available workers. Searches that run to completion must select the same rows in the same order.

The search has two stages. The first tests the index's text and leaves a flag per row in `matches`: `matched` where the text holds the words, and `readCells` where the row is cut and its kept part does not settle the question. The second stage walks the listed rows and calls `cells.holdsAll` for those flagged `readCells`. The first stage ends with a check of `stopped` and `stop.stop_requested()`, but nothing after that check looks at the stop token.

That is the wrong stage to leave unguarded. A row is cut because its folded text is larger than the index is willing to keep, so the rows that reach `holdsAll` are the ones with the most text. If the user types another letter while such rows are being read, the old search carries on to the end. It then returns the rows it kept, although the declared contract says that a stopped call gives the empty list.

The second weakness is inside `CellReader`. `holdsAll` joins the core texts of the whole row with `appendRowText`, folds the whole result, and only then looks for the words. Suppose the words are "north" and "ledger", and a row has three memo cells of 100,000 ASCII bytes each, with "north" late in the first cell and "ledger" in the second. The present lines read all three cells, build a `joined_` of 300,002 bytes including the two separators, fold all of it into a second buffer, and then find both words in the first two thirds.

The third weakness is how the work is divided. The second stage is cut by `query::RowSlices`, which sizes slices by row count and keeps a small table as one slice. That suits a loop that only compares a byte per row. It does not suit reading cells, where one row can cost more than thousands of others. A table with 300 listed cut rows probably forms a single slice, so one worker reads all of them while the others stand idle.

I want to treat these as one problem, because they all concern the same step. Reading cells becomes a step of its own, `settleFromCells`, between the index stage and the final collection. It turns each listed `readCells` flag into `matched` or 0. The final loop then only has to compare flags, and `RowSlices` is again the right division for it.

Inside `CellReader` I read cell by cell with `cellInto` and `appendText`, putting U+001F between cells as `appendRowText` is documented to do. Once the text gathered since the last test reaches `pieceText`, 65,536 bytes, I fold it and look for the words still in `missing_`. In the example, the first cell gives a piece of 100,000 bytes and "north" leaves `missing_`. The second gives a piece of 100,001 bytes with its separator, "ledger" leaves `missing_`, and the third cell is never read. The answer is true either way, since further text cannot take a found word away.

Testing after every cell would be simpler, but it is a poor trade for ordinary rows. `searchCells` uses the same reader on rows of any size, and a row with twenty short cells would need up to twenty short scans for each missing word instead of one. With the size threshold, a row whose joined text stays below 65,536 bytes is folded once and tested once, as it is today.

Folding in pieces must give the same bytes as folding the whole. A piece always ends at the end of a cell, so the next piece starts with U+001F. A control character neither composes with its neighbours nor takes a combining mark away from the preceding text, so I expect the fold to give the same result on both sides of it. That is still a property of `foldAppend` that a test should confirm with accented text next to a piece boundary.

A typed word never holds the separator, so in practice no word spans two cells. I still do not want the answer to depend on where a piece happens to end. Each test therefore starts up to the word's own length before the new text. For "ledger" in the example, the second test starts at byte 99,994 rather than at 100,000. This costs a few bytes of rescanning and keeps the reader's behaviour for a programmatic search text that does hold U+001F.

For cancellation, `holdsAll` looks at the stop token before each cell and returns false once a stop is seen. That false is not an answer, so it must never reach a caller. A stop request cannot be withdrawn, so a single check after the final loop is enough: if any slice gave up early, `stop.stop_requested()` is still true there and the search returns the empty list. The final loop also uses `stopSeenAt`, which gives up at the 4096-position stride that the declaration already promises. A single huge cell is still read and folded without interruption, because the table hands over a cell as a whole.

`settleFromCells` spreads the unsettled rows over at most `maxSlices` slices, the same limit of 64 that the index stage uses, so I move that constant and the flag values to namespace scope. With 300 such rows there are 64 slices of four or five rows each. Each slice has its own `CellReader`, so no buffer is shared. The present code already creates a reader per slice and reads cells from within slices, so reading the table from several workers is not a new demand on it.

Writing flags from several slices needs care if a list names the same row twice. While gathering, I set the flag to 0 before adding the row to `unsettled`, so a second mention no longer sees `readCells`. Each row is read once and each byte of `matches` has a single writer. The final loop still pushes the row once per mention, so repeats and order come out as before. Rows outside the index are skipped in both places. Unlisted rows may keep `readCells`, which is harmless because the final loop accepts only `matched`.

Most tables probably have no cut rows, and they should not pay for an extra pass over the list. `settleFromCells` first searches `matches` for a `readCells` byte and returns at once if there is none. For a caller that supplies `run`, the visible difference is that `run` may be called once more during a search, with its own slice count. `searchCells` keeps its signature and its lack of cancellation, because its reader gets a default stop token that never reports a request.

Tests should compare `search` with `searchCells` on rows whose words lie beyond the kept part: in the first cell, in the last cell, and split over several cells. They should include a row that lacks one word and a list that repeats a cut row. A table whose `cellInto` requests the stop while a cut row is being read should make `search` return an empty list. A table that counts its reads can show that cells after the last needed word are left alone.

@@ -19,6 +19,15 @@
 
 // Blocks a slice of a search reads before it looks for a stop request again.
 constexpr std::size_t blocksPerStopLook = 16;
+
+// The most slices the index's blocks, or the rows whose cells are read, are cut into.
+constexpr std::size_t maxSlices = 64;
+
+// Bytes of joined cells a row's reader gathers before it folds and tests them.
+constexpr std::size_t pieceText = std::size_t{64} << 10;
+
+// What is known of a row, 0 being no match: its text matches, or only its cells can tell.
+constexpr std::uint8_t matched = 1, readCells = 2;
 
 // The block's row holding byte offset at, searching forward from row.
 std::size_t rowAt(std::span<const std::uint32_t> ends, std::size_t row, std::uint64_t at) {
@@ -47,26 +56,83 @@
   }
 }
 
-// Reads a row's cells, joins and folds them, and tests the whole text for every word.
+// Reads a row's cells, joins and folds them, and tests the text for every word. A long row is
+// folded and tested in pieces of whole cells: once every word is found, the rest stays unread.
 class CellReader {
  public:
-  explicit CellReader(const RecordTable& table)
-      : table_(table), columnCount_(static_cast<std::int64_t>(table.columns().size())) {}
-
-  bool holdsAll(std::int64_t row, const std::vector<std::string>& words) {
+  // The words must outlive the reader.
+  CellReader(const RecordTable& table, const std::vector<std::string>& words, std::stop_token stop = {})
+      : table_(table),
+        words_(words),
+        stop_(std::move(stop)),
+        columnCount_(static_cast<std::int64_t>(table.columns().size())) {}
+
+  // Also false when stop is seen before a cell; the caller then drops the answer.
+  bool holdsAll(std::int64_t row) {
     joined_.clear();
-    query::appendRowText(table_, row, columnCount_, cell_, joined_);
     folded_.clear();
+    missing_.assign(words_.begin(), words_.end());
+    for (std::int64_t column = 0; column < columnCount_; ++column) {
+      if (stop_.stop_requested()) return false;
+      if (column > 0) joined_ += '\x1F';
+      table_.cellInto(row, column, cell_);
+      cell_.appendText(joined_);
+      if (joined_.size() >= pieceText && findsMissing()) return true;
+    }
+    return findsMissing();
+  }
+
+ private:
+  // Folds the cells joined since the last test and looks there for the words not found yet;
+  // true when none is left.
+  bool findsMissing() {
+    const std::size_t tested = folded_.size();
     text::foldAppend(joined_, folded_);
-    return query::containsAll(folded_, words);
-  }
-
- private:
+    joined_.clear();
+    const std::string_view folded = folded_;
+    std::erase_if(missing_, [&](std::string_view word) {
+      // Starts a word's length early, so that where a piece ends never decides a match.
+      const std::size_t from = tested - std::min(tested, word.size());
+      return query::findBytes(folded.substr(from), word) != nullptr;
+    });
+    return missing_.empty();
+  }
+
   const RecordTable& table_;
+  const std::vector<std::string>& words_;
+  std::stop_token stop_;
   std::int64_t columnCount_;
   CellValue cell_;
   std::string joined_, folded_;
+  std::vector<std::string_view> missing_;
 };
+
+// Reads the cells of the listed rows flagged readCells, and flags each matched or 0. They get
+// slices of their own: one such row may hold more text than thousands of others. Once stop is
+// requested the flags mean nothing.
+void settleFromCells(const RecordTable& table, const RowList& rows, const std::vector<std::string>& words,
+                     const std::stop_token& stop, const RunSlices& run, std::vector<std::uint8_t>& matches) {
+  if (std::find(matches.begin(), matches.end(), readCells) == matches.end()) return;
+  const auto count = static_cast<std::int64_t>(matches.size());
+  RowList unsettled;
+  for (std::int64_t row : rows) {
+    if (row < 0 || row >= count) continue;
+    std::uint8_t& match = matches[static_cast<std::size_t>(row)];
+    if (match != readCells) continue;
+    // Cleared here, so that a row listed twice is read once and no two slices write one flag.
+    match = 0;
+    unsettled.push_back(row);
+  }
+  if (unsettled.empty()) return;
+  const std::size_t sliceCount = std::min(unsettled.size(), maxSlices);
+  query::runSlices(run, sliceCount, [&](std::size_t slice) {
+    CellReader cells(table, words, stop);
+    const std::size_t last = unsettled.size() * (slice + 1) / sliceCount;
+    for (std::size_t i = unsettled.size() * slice / sliceCount; i < last; ++i) {
+      if (cells.holdsAll(unsettled[i])) matches[static_cast<std::size_t>(unsettled[i])] = matched;
+    }
+  });
+}
 
 }  // namespace
 
@@ -88,9 +154,7 @@
 
   // Every wanted block's rows whose text matches, flagged by row; a cut row whose kept part does
   // not is flagged for its cells to be read, which only a listed row deserves.
-  constexpr std::uint8_t matched = 1, readCells = 2;
   std::vector<std::uint8_t> matches(static_cast<std::size_t>(count), 0);
-  constexpr std::size_t maxSlices = 64;
   const std::size_t blocks = index.blockCount();
   const std::size_t sliceCount = std::max<std::size_t>(std::min(blocks, maxSlices), 1);
   std::atomic<bool> stopped = false;
@@ -131,19 +195,21 @@
     }
   });
   if (stopped || stop.stop_requested()) return {};
+  settleFromCells(table, rows, words, stop, run, matches);
 
   query::RowSlices slices(static_cast<std::int64_t>(rows.size()));
   std::vector<RowList> kept(slices.count());
   query::runSlices(run, slices.count(), [&](std::size_t i) {
-    CellReader cells(table);
     for (auto position = static_cast<std::size_t>(slices.begin(i)); position < static_cast<std::size_t>(slices.end(i));
          ++position) {
+      if (query::stopSeenAt(position, stop)) return;
       std::int64_t row = rows[position];
       if (row < 0 || row >= count) continue;
-      std::uint8_t match = matches[static_cast<std::size_t>(row)];
-      if (match == matched || (match == readCells && cells.holdsAll(row, words))) kept[i].push_back(row);
+      if (matches[static_cast<std::size_t>(row)] == matched) kept[i].push_back(row);
     }
   });
+  // A stop stays requested, so this also catches one that ended the reading of cells early.
+  if (stop.stop_requested()) return {};
   if (kept.size() == 1) return std::move(kept[0]);
   RowList all;
   std::size_t total = 0;
@@ -156,10 +222,10 @@
 RowList searchCells(const RecordTable& table, const RowList& rows, std::string_view searchText) {
   auto words = query::foldedWords(searchText);
   if (words.empty()) return rows;
-  CellReader cells(table);
+  CellReader cells(table, words);
   RowList kept;
   for (std::int64_t row : rows) {
-    if (cells.holdsAll(row, words)) kept.push_back(row);
+    if (cells.holdsAll(row)) kept.push_back(row);
   }
   return kept;
 }
